When a window fails the edge check in the screens test, the failure gives only the picture's name and the child's object name. For a child without an object name that leaves nothing to go on, and the saved picture gives no hint either. The failure should also say what kind of widget it is, where it lies and how large the window is, and the saved picture should outline in red whatever part of the child is still inside the window. The edge check should itself be tested on a small window with known children, because today nothing shows that it catches one.

The edge check lives inside `render`. It walks `window.findChildren<QWidget*>()`, skips children that are hidden or are windows themselves, maps each remaining child into window coordinates and expects `window.rect().contains(r)`. The rule itself is right, so I want to keep it exactly. What is weak is what a developer learns when the rule is broken, and that nothing demonstrates the rule being broken at all.

On a failure, the streamed message is the picture's name, a colon and `child->objectName()`. Qt leaves the object name empty unless somebody sets it, and labels and layout containers are probably often left without one. The rectangle `r` has already been computed at that point, yet it is not reported. The expression that the test framework prints is just `window.rect().contains(r)` being false, which does not help to find the widget.

The picture does not help either. It is saved before the loop over the children runs, so it cannot carry any trace of what the loop finds. Somebody who opens the PNG after a failure has to guess which widget is cut off. The order therefore has to change: grab, find the children that stick out, mark them in the image, save, and then report.

That order suggests separating the search from the reporting. I move the loop into `cutOffChildren`, which returns each offending child with its area in window coordinates. `render` then uses the result twice, first for drawing and then for the failures. Keeping the loop in `render` and painting as it goes would also work, but a test could then exercise the check only by going through `render`, with its saved picture and its test failures. A function that returns its findings can be checked directly.

The skip conditions and the `contains` comparison move over unchanged, and each returned child becomes one `ADD_FAILURE()`. A window that fails today still fails, with the same number of edge failures and in the same order. A window that passes today still passes, because the list is empty. In that case `outlineCutOff` draws nothing and the saved picture has the same content as before.

Take an unnamed `QLabel` at 180,10 with size 40x20 in a window of 200x100, rendered as `utilities_cadastro`. Its right edge lies 20 pixels past the window. Under the present lines the added text is `utilities_cadastro: ` with nothing after the colon. Under the new lines it is `utilities_cadastro: QLabel "" at 180,10 40x20 reaches past the window, 0,0 200x100`. The class name comes from `metaObject()->className()`, so it is present even when the object name is empty, and the two rectangles show which edge is crossed and by how much.

For the outline I intersect the child's area with the window's rect, because the rest lies outside the image. For that label the visible part is 180,10 with size 20x20. `drawRect` with a pen one pixel wide paints its right and bottom lines at x plus width and y plus height, which would put the right line at x 200, just off the picture. I therefore shrink the rectangle by one pixel in each direction, and the line lands on x 199. A child that lies wholly outside the window has an empty intersection, so nothing is drawn for it and only the failure message tells of it.

Scaled displays need no special handling in `outlineCutOff`. The grabbed pixmap carries its device pixel ratio, `toImage()` keeps it, and `QPainter` then works in the same logical coordinates as the widgets. The image in `render` can no longer be `const`, since it is painted on before it is saved. I paint on the image and not on the widget, so the window under test is never altered.

The new test needs a window whose answer is known, so it builds a plain `QWidget` fixed at 200x100 and does not depend on the layout of any real utility window. A panel at 100,50 with size 100x50 ends flush with the right and bottom edges and must not be returned, which pins the inclusive side of `contains`. A child inside that panel at 70,10 with size 50x20 maps to 170,60 in the window and reaches x 219, so it must be returned with the mapped area. Without the mapping it would sit at 70,10 and look fine. A child at 300,10 covers the wholly outside case, and a hidden child that crosses the right edge must be ignored.

The same test calls `outlineCutOff` on a white image of the window's size. For the nested child the pixels at 170,70 and 199,70 must be red and the one at 185,70 must stay white. This shows that the outline closes at the window's edge and does not cover the widget that it points at. I compare raw `pixel` values with `qRgb`, on an image that the test creates itself, so the result does not depend on the display's scaling.

I put the new case on `UtilityTest`, although it does not need the database. This file already uses that fixture, and a new suite name could clash with one elsewhere in the test program. The opening comment speaks of a single test, so it now says which test does the rendering and mentions the outline and the second test.

@@ -1,10 +1,11 @@
 /*
  * Renders each utility window to a PNG and checks that the grab is not null, that it saves, and
- * that no visible child widget reaches past the window's edges. The test first appends a settings
+ * that no visible child widget reaches past the window's edges. The first test appends a settings
  * row with sample register text and fills some fields, then passes each window through render,
  * which shows, grabs, checks and hides it. The editor and help windows are rendered twice, once
  * per page they can show. Pictures go to ZV_SCREENS_DIR when it is set, otherwise to a temporary
- * folder that lasts only as long as the test.
+ * folder that lasts only as long as the test. A child that does reach past the edges is outlined
+ * in red in the picture; the second test checks that on a small window of its own.
  */
 #include "utility_fixture.h"
 
@@ -15,12 +16,16 @@
 #include "utilities/settings_window.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace utilities;
 using utilities_test::UtilityTest;
@@ -40,15 +45,14 @@
     return dir;
 }
 
-void render(QWidget& window, const QString& folder, const QString& name) {
-    window.show();
-    // Lets the events posted by show() run before the grab, so the picture reflects the shown
-    // window.
-    QCoreApplication::processEvents();
-    const QImage image = window.grab().toImage();
-    EXPECT_FALSE(image.isNull()) << name.toStdString();
-    EXPECT_TRUE(image.save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
-    // Every child fits inside the window: nothing is cut off at the edges.
+// A visible child that reaches past the window's edges; `area` is in window coordinates.
+struct CutOff {
+    const QWidget* child;
+    QRect area;
+};
+
+std::vector<CutOff> cutOffChildren(QWidget& window) {
+    std::vector<CutOff> found;
     for (QWidget* child : window.findChildren<QWidget*>()) {
         // Hidden children, such as the page not currently shown, and separate top-level windows
         // are skipped because they are not laid out inside this window.
@@ -57,9 +61,45 @@
         // mapTo gives the child's top-left corner in window coordinates; together with the child's
         // size this is the area compared against the window's own rect.
         const QRect r(child->mapTo(&window, QPoint(0, 0)), child->size());
-        EXPECT_TRUE(window.rect().contains(r))
-            << name.toStdString() << ": " << child->objectName().toStdString();
+        if (!window.rect().contains(r))
+            found.push_back({child, r});
     }
+    return found;
+}
+
+// Outlines in red the part of each child that is still inside `bounds`, the window's rect.
+void outlineCutOff(QImage& image, const QRect& bounds, const std::vector<CutOff>& found) {
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    for (const CutOff& cut : found) {
+        const QRect inside = cut.area.intersected(bounds);
+        // drawRect paints one pixel more than the rect's size, hence the smaller rect.
+        if (!inside.isEmpty())
+            painter.drawRect(inside.adjusted(0, 0, -1, -1));
+    }
+}
+
+std::string rectText(const QRect& r) {
+    const QString text = QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return text.toStdString();
+}
+
+void render(QWidget& window, const QString& folder, const QString& name) {
+    window.show();
+    // Lets the events posted by show() run before the grab, so the picture reflects the shown
+    // window.
+    QCoreApplication::processEvents();
+    QImage image = window.grab().toImage();
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    // Outlined before the save, so that the picture shows where to look.
+    const std::vector<CutOff> found = cutOffChildren(window);
+    outlineCutOff(image, window.rect(), found);
+    EXPECT_TRUE(image.save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+    // Every child fits inside the window: nothing is cut off at the edges.
+    for (const CutOff& cut : found)
+        ADD_FAILURE() << name.toStdString() << ": " << cut.child->metaObject()->className() << " \""
+                      << cut.child->objectName().toStdString() << "\" at " << rectText(cut.area)
+                      << " reaches past the window, " << rectText(window.rect());
     // Hiding resets the window, so the second render of the same window starts by showing it
     // again.
     window.hide();
@@ -99,3 +139,34 @@
     help.questionsOption()->click();
     render(help, folder, "utilities_ajuda_duvidas");
 }
+
+TEST_F(UtilityTest, ChildrenPastTheEdgesAreFoundAndOutlined) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    const auto addChild = [](QWidget& parent, const QRect& area) {
+        auto* child = new QWidget(&parent);
+        child->setGeometry(area);
+        return child;
+    };
+    // The panel ends flush with the window's edges, which still counts as inside.
+    QWidget* panel = addChild(window, QRect(100, 50, 100, 50));
+    const QWidget* nested = addChild(*panel, QRect(70, 10, 50, 20));
+    const QWidget* outside = addChild(window, QRect(300, 10, 20, 20));
+    addChild(window, QRect(190, 10, 50, 20))->hide();
+    window.show();
+    QCoreApplication::processEvents();
+
+    const std::vector<CutOff> found = cutOffChildren(window);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].child, nested);
+    EXPECT_TRUE(found[0].area == QRect(170, 60, 50, 20)) << rectText(found[0].area);
+    EXPECT_EQ(found[1].child, outside);
+
+    QImage picture(window.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    outlineCutOff(picture, window.rect(), found);
+    // The outline closes at the window's right edge and leaves the inside as it was.
+    EXPECT_EQ(picture.pixel(170, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(199, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(185, 70), qRgb(255, 255, 255));
+}
